The trail painter's minimum spacing between points can be set, but the tests exercise it only at its default, so a setting with no effect would go unnoticed. Pin the default, and check that larger and smaller spacings decide which finger moves are kept.

The existing trail test moves the finger to world x 0, then to 0.2, then to 1, and its comment says the 0.2 move is ignored because it is nearer than 0.3 to the last point. That 0.3 appears only in the comment. LinePainter exposes NearDistanceThreshold and SetNearDistanceThreshold, yet this sequence would come out the same if the setter were ignored and OnTouching compared against a fixed 0.3. It would also come out the same if the default drifted to 0.5, because 0.2 would still be near and 1 would still be far.

I put the default check right beside the move that depends on it, so the comment and the value are tied together. The setting itself deserves its own test with a fresh painter, because changing the threshold inside the existing sequence would mix two subjects. I drive it through OnTouching as well as IsNearPoint: the predicate alone would not show that drawing honours the setting.

With the threshold at 1.5 and moves to x 0, 1, 2, 3 and 4, the trail should hold 0, 2 and 4. The move to 1 is 1 away from the kept 0 and is dropped, while 2 is 2 away from that same 0 and is kept. At the default of 0.3 all five points would stay, so a count of 3 shows that the setter works. The sequence also separates measuring from the last kept point from measuring from the finger's previous position: in the second case every step is 1, and nothing after x 0 would be added. Lowering the threshold to 0.1 while still drawing should then let x 4.2 in, although it is only about 0.2 from the last point and would be ignored at either 0.3 or 1.5.

I avoid a distance exactly equal to the threshold, because screen conversion rounds and such a check would be fragile. For the same reason the positions are compared within 1e-3. The trail reaches about 4.2 units, well under the painter's default maximum length of 10, so trimming of old points does not interfere. No production code has to change, since the header already documents this behaviour.

@@ -143,6 +143,7 @@
     painter->OnTouchStart(Over({0, 0, 0}));
     EXPECT_TRUE(painter->IsDrawing());
     painter->OnTouching(Over({0, 0, 0}));
+    EXPECT_FLOAT_EQ(painter->NearDistanceThreshold(), 0.3f);  // the default, used by the next move
     painter->OnTouching(Over({0.2f, 0, 0}));  // nearer than 0.3 to the last point: ignored
     painter->OnTouching(Over({1, 0, 0}));
     painter->OnTouchEnd(Over({1, 0, 0}));
@@ -157,6 +158,25 @@
     painter->OnTouchStart(Over({5, 5, 0}));  // a new touch clears the trail
     EXPECT_EQ(line->PointCount(), 0);
     EXPECT_TRUE(renderer->Positions().empty());
+}
+
+TEST_F(Painter, TheNearDistanceThresholdSpacesTheTrail) {
+    painter->SetNearDistanceThreshold(1.5f);
+    EXPECT_TRUE(painter->IsNearPoint({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(painter->IsNearPoint({0, 0, 0}, {2, 0, 0}));
+    painter->OnTouchStart({0, 0});
+    // The distance is taken from the last point kept, not from the finger's last position: 1 is
+    // too near to 0, but 2 is not, and so on.
+    for (int i = 0; i <= 4; ++i) painter->OnTouching(Over({static_cast<float>(i), 0, 0}));
+    ASSERT_EQ(line->PointCount(), 3);
+    EXPECT_NEAR(line->GetPoint(0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(line->GetPoint(1).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(line->GetPoint(2).x, 4.0f, 1e-3f);
+
+    painter->SetNearDistanceThreshold(0.1f);  // holds from the next move on
+    painter->OnTouching(Over({4.2f, 0, 0}));
+    ASSERT_EQ(line->PointCount(), 4);
+    EXPECT_NEAR(line->LastPoint().x, 4.2f, 1e-3f);
 }
 
 TEST_F(Painter, ALongTrailLosesItsOldestPointsNeverItsNewest) {
